When several movies are edited in the info panel, Space changes the check box of one selected tag row. Switching a whole list of tags between "goes to every movie" and "each movie keeps its own" therefore takes one selection and one key press per row. Holding Shift makes no difference today.

Please let Shift+Space, on a row that Space can toggle, toggle that row and bring every other row that can be changed in both tag tables to the same state. Rows whose check box cannot be unticked must stay as they are, and plain Space must keep changing one row.

In `handlePopertyEditorKeyDown`, a key event whose text is a single space goes straight to `handleInfoTagSpace()`, and the modifiers are not looked at on that path. Shift+Space normally carries the same text as Space, so today it toggles the one selected row. The toggle itself reads `EnabledKey`, writes 0 when it was 1 and 1 otherwise, and redraws the table. There is no key for doing this to the whole list, although the comment at the top says these keys exist to make the two tables quick to edit as one list.

Shift is the natural modifier, because it leaves plain Space alone and the Tab branch already reads `Qt::ShiftModifier` from the event. I read it from the event here as well, not from the application's global keyboard state. A synthetic event in a test carries its own modifiers, and the global state would not reliably match them.

`handleInfoTagSpace()` takes no argument and is declared in the class header, so I keep its signature and build on its result. The key handler calls it first. If it returns false, the key is not taken, with or without Shift, so a space typed into an open editor still reaches the text. If it returns true, the selected row has just been toggled, and with Shift its new state is given to the other rows. This way the conditions for taking Space stay in one place.

I prefer copying the selected row's new state to inverting each row separately. Inversion would leave a mixed list mixed, and the user would still have to repair it row by row. With copying, one press makes the changeable rows uniform and the next press switches them all the other way.

Take four rows: "Tags" at 0, "Genre" at 1, "Director" at 0, and "Studio" at 1 with `UndisablableKey`. "Genre" is selected and its table has the focus. Under the present lines Shift+Space sets "Genre" to 0 and leaves the other three alone. Under the new lines "Genre" goes to 0, "Tags" and "Director" end at 0, and "Studio" stays at 1. A second Shift+Space sets "Genre", "Tags" and "Director" to 1, where the present lines would again change "Genre" alone.

The rows come from `m_infoTags`, which holds the "Tags" row first and the property rows after it, so one pass covers both tables. The records are shared by reference, so writing through the `ZRDictionary` obtained from each element changes the row the tables display. The test for a nil or undisablable row is now needed twice, so I move it into a small helper, `canToggle`, that both paths use. The redraw gets a helper too, since both tables need repainting after Shift+Space. Only values change, so `redrawAll` on the models is enough and the rows need no reload.

To find the new state, I look up the selected row in the table that has the focus. Since `handleInfoTagSpace()` has returned true, one of the two tables must be the focus widget with a row selected, so the lookup needs no further guard. If the selected row is undisablable, the key is still refused, even with Shift. That row gets no new state to pass on, and picking a direction for the other rows would be a guess. Space is meant for several movies, and that restriction carries over because the same function decides first.

A test should edit several movies with rows in mixed states, give the property table the focus, send Shift+Space and check each row's `EnabledKey`, including the "Tags" row and an undisablable one. It should send the key again to see the state reversed, and then send plain Space to confirm that one row changes. It is also worth pinning down that Shift+Space is not taken while a cell editor is open or when the selected row is undisablable, and that no row changes in those cases.

@@ -1,6 +1,7 @@
 // The info panel's keys, which the panel hands the controller before its own
 // handling (ZRPropertyEditorPanel): they make the two tag tables quick to edit as
-// one list.
+// one list. Space ticks or unticks the selected row; Shift+Space also brings every
+// other row that can be changed to the same state.
 
 #include "metadata/ZRMainControllerMetadata.h"
 
@@ -27,6 +28,27 @@
 // their own.
 bool isEditing(const ZRTagEditorTableView* table) { return table && table->currentEditor(); }
 
+// Whether the row's check box can be both ticked and unticked.
+bool canToggle(const ZRDictionary& row) { return !row.isNil() && !Row::isUndisablable(row); }
+
+// Rows that every movie agrees on keep their state. The records are shared, so the tables show
+// the new state once they are redrawn.
+void setEnabledOfRows(const ZRArray& rows, int enabled)
+{
+    for (const ZRValue& value : rows) {
+        ZRDictionary row = value.toDictionary();
+        if (canToggle(row))
+            row.setInteger(enabled, Row::EnabledKey);
+    }
+}
+
+// For a change of values only; a null table is skipped.
+void redrawCells(QAbstractItemView* table)
+{
+    if (ZRTableDataSourceModel* model = modelOf(table))
+        model->redrawAll();
+}
+
 } // namespace
 
 bool ZRMainControllerMetadata::handlePopertyEditorKeyDown(QKeyEvent* event, QWidget* window)
@@ -36,8 +58,22 @@
     if (!event || !window || window != m_infoWindow.data())
         return false;
     const int key = event->key();
-    if (event->text() == QLatin1String(" "))
-        return handleInfoTagSpace();
+    if (event->text() == QLatin1String(" ")) {
+        if (!handleInfoTagSpace())
+            return false;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Space was taken, so one of the two tables has the focus and a selected row, which
+            // already has its new state; the rows of both tables follow it.
+            ZRTagEditorTableView* table = m_infoWindow->focusWidget() == m_infoTagTagList.data()
+                ? static_cast<ZRTagEditorTableView*>(m_infoTagTagList)
+                : static_cast<ZRTagEditorTableView*>(m_infoTagPropertyList);
+            const ZRDictionary selected = infoTagTableRow(table, table->selectedRow());
+            setEnabledOfRows(m_infoTags, selected.integerForKey(Row::EnabledKey) == 1 ? 1 : 0);
+            redrawCells(m_infoTagTagList);
+            redrawCells(m_infoTagPropertyList);
+        }
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return handleInfoTagArrow();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -68,12 +104,11 @@
         if (!table || focus != table || isEditing(table) || table->selectedRow() < 0)
             continue;
         ZRDictionary row = infoTagTableRow(table, table->selectedRow());
-        if (row.isNil() || Row::isUndisablable(row))
+        if (!canToggle(row))
             return false;
         // A row at 1 goes to 0; any other state goes to 1.
         row.setInteger(row.integerForKey(Row::EnabledKey) == 1 ? 0 : 1, Row::EnabledKey);
-        if (ZRTableDataSourceModel* model = modelOf(table))
-            model->redrawAll();
+        redrawCells(table);
         return true;
     }
     return false;
